The TextUpdater tests only ever read one language record, and installing a record over an active one leaves none active. Let a test switch directly from one record to another, and check that a label follows a switch to a Chinese record and back, because this is what a language change does to a caption.

UseRecord always installs the fixture's own record, and it does so with a plain assignment to active. That assignment constructs the new ActiveRecord first and destroys the old one afterwards. The constructor of ActiveRecord sets the provider of LanguageRecord and its destructor sets an empty one, so a second call without a reset in between ends with no provider at all. The present comment mentions this order and leaves the reset to the test. The lines just before the new test refresh a caption by editing the same record, so they never exercise a change of record.

I want UseRecord to take an optional record and to reset active before it builds the replacement. With no argument it still installs the fixture's record, so the existing calls keep their meaning. Changing ActiveRecord to remember the previous provider would not work, because the old one, destroyed last, would put back the empty provider it had found; it also belongs to a shared header, and the ordering problem comes from this assignment. Copying new captions into the one record would avoid the problem too, but then the record would never really change.

The caption CLAIM suits the check because the two records treat it differently. The fixture's record holds "Claim it now", which stays on one line. The second record sets china and holds "领取;奖励", which must come out as "领取\n奖励". With the present lines, calling UseRecord twice leaves no active record, so a label that starts as "editor" has no caption to take. With the new lines, the second call leaves the Chinese record active and UpdateText writes the two-line caption. One more switch and update must then give "Claim it now", which shows that the Chinese caption does not linger.

Lifetime needs some care. A record local to a test dies at the end of the test body, while active lives on in the fixture and would still point to it. The test therefore ends on the fixture's record, and the comment on UseRecord states that rule. Resetting a null active is harmless, so the first call in a test needs no special case. The binder's object stays inactive throughout, so each text can only come from the direct UpdateText call.

@@ -36,9 +36,13 @@
     // exists. It stays null until UseRecord runs.
     std::unique_ptr<fwtest::ActiveRecord> active;
     void SetUp() override { engine::Log::SetStderr(false); }
-    // Assigning builds the new ActiveRecord before the old one is destroyed; the test that
-    // installs the record twice resets this pointer in between.
-    void UseRecord() { active = std::make_unique<fwtest::ActiveRecord>(&record); }
+    // Installs `next`, or the fixture's own record when none is given. The old ActiveRecord must go
+    // first: its destructor clears the provider, which would take the new record away again. A test
+    // that installs a local record must replace it before it ends.
+    void UseRecord(const FakeLanguageRecord* next = nullptr) {
+        active.reset();
+        active = std::make_unique<fwtest::ActiveRecord>(next ? next : &record);
+    }
 
     engine::Text* MakeText(const std::string& shown = "editor") {
         auto* text = engine::SceneObject::Create<engine::RectTransform>("text")->AddComponent<engine::Text>();
@@ -160,6 +164,22 @@
     EXPECT_EQ(late->GetText(), "Magasin");
 }
 
+TEST_F(TextUpdaterFixture, AnUpdateFollowsASwitchToAnotherRecord) {
+    record.captions["CLAIM"] = "Claim it now";
+    FakeLanguageRecord chinese;
+    chinese.china = true;
+    chinese.captions["CLAIM"] = "领取;奖励";
+    engine::Text* text = MakeText();
+    TextUpdater* binder = MakeBinder(TextName::CLAIM, text);
+    UseRecord();
+    UseRecord(&chinese);
+    binder->UpdateText();
+    EXPECT_EQ(text->GetText(), "领取\n奖励");
+    UseRecord(); // and back, before the local record goes
+    binder->UpdateText();
+    EXPECT_EQ(text->GetText(), "Claim it now");
+}
+
 TEST_F(TextUpdaterFixture, NewTextContentBreaksAtTheCommaOrTheSecondSpace) {
     UseRecord();
     struct Case {
